The main-window chart tests show what disappears when a default is emptied or a default account is deleted, but not what must survive. A window that cleared every default on closing, or a deletion that took away an unrelated journal, could pass them. Please add cases for closing the Accounts, Categories and Defaults windows untouched, for emptying just the check register default, and for deleting an ordinary account while a credit card default is set. The existing accounts, defaults and deletion tests should also check the picker or the stored value where the outcome is currently assumed.

The tests around the chart windows prove one direction only. In the defaults test both the check register box and the profit and loss box are cleared, and then the Checks journal action is expected to be hidden. In the deletion test the credit card default is expected to become 0, its action hidden and the state label back at GENERAL JOURNAL. These checks concern things that go away, and none of them sets up a default that ought to survive.

That matters because closing a chart window makes the main window refresh itself from the ledger. The Defaults window in particular probably stores its boxes when it closes, since clearing a box and closing is enough to store 0. A mistake that stores 0 for a box nobody touched would be invisible to a test that empties the very boxes it then looks at.

The deletion case has the same blind spot. Suppose the ledger holds 1000 Cash and 2000 Visa, Visa is the credit card default, and Cash is deleted. A faulty program that reset the credit card default on any deletion would leave 0 and hide the journal action. The present deletion test asks for exactly 0 after removing Visa, so it would accept that program. The new case asks for the ID of Visa, a visible action and a picker holding only "2000 : Visa", so the same fault fails it.

The picker in the defaults test is a second example. The present lines expect "1000 : Bank" and "3900 : Profit and Loss" at the end, and a comment says that the picker left the profit and loss account out before. Nothing checks that. A picker that listed both accounts from the start would pass. With a check placed before the Defaults window opens, the expected list is just "1000 : Bank", and a picker with two rows fails there.

The accounts test has a similar assumption. It compares the picker only after account 6000 has been created and the window closed. Reading the picker straight after start() pins it to "1000 : Cash", so the later list with "6000 : Rent" really shows a change made by that visit and not merely a final state.

I also want the stored profit and loss default checked after its box is emptied. The present lines read back only the check register account as 0. The picker offering 3900 is indirect evidence, but a direct read of PLAccount() says which part broke if the store and the picker ever disagree. In the deletion test I add the matching picker check: with Visa gone there is no account left, so the list must be empty.

For the untouched case I use one ledger with three accounts: Bank as the check register account, Visa as the credit card account, and Profit and Loss as its own default. Each of the three windows is opened and closed in turn. After each one the three stored IDs, both journal actions and the picker must be as they were arranged. The picker list is "1000 : Bank" and "2000 : Visa", because 3900 is left out while it is the default.

Checking after every window, rather than once at the end, keeps a failure readable. The loop puts the menu action's name in a SCOPED_TRACE, so a lost default is reported together with the window that lost it. Three separate tests would say the same with much more repeated setup.

The case that empties a single default shares that arrangement. Only CheckRegisterNumberBox is cleared, so the check register account must read 0 and the Checks action must be hidden, while the credit card and profit and loss IDs stay. The picker still leaves 3900 out, which separates this case from the existing test where both boxes are emptied.

Two small fixture helpers carry the repetition. setDefaults writes the three default accounts through a ControlCore that is gone when the function returns, so no record object is left over when start() loads the window. openAndClose registers the modal handler before it triggers the action, because the trigger does not return until the modal closes, and the handler checks the title so that the wrong window cannot satisfy the test.

I considered a helper that also takes the work to do inside the window and moving the existing tests onto it. That would rewrite passing tests for tidiness and blur what this is about. The existing handlers stay as they are, and the new cases that do something inside a window register their handler in the same direct way.

In the new deletion case, row 0 has to be Cash. It has the lower number, the earlier category and the earlier name, so any sensible ordering of the grid puts it first. The expected question, "Are you sure?\n1000 : Cash", confirms the choice in any event: if the grid were ordered otherwise, the text would name Visa and the test would say so plainly. The Yes answer is queued before the Delete action, since a question with no queued answer fails the test.

I do not pin which journal is current right after a window closes with the default still set. Whether the main window stays in the credit card journal or enters the General Journal again is a choice I would have to check in the window's own code. Instead, the new deletion case triggers the credit card action afterwards and expects the label CREDIT CARD JOURNAL, which has to hold either way because the account still exists.

I also leave out typing a number into a defaults box to make a journal appear. Clearing a box and closing is known to work, but a typed number may need Enter or a change of focus before it is looked up. What these tests should pin is plain: each chart window changes what the user changed in it, the picker and the journal actions follow, and the other defaults keep their accounts.

@@ -40,6 +40,24 @@
     // Finds a named QAction among the main window's children. Tests use it both to trigger
     // commands and to read their enabled or visible state.
     QAction *entry(const char *name) const { return Child<QAction>(window.get(), name); }
+    // Stores the three default accounts. The ControlCore is gone when this returns, so nothing
+    // holds the ledger when start() loads the window.
+    static void setDefaults(int checkRegister, int creditCard, int profitAndLoss)
+    {
+        ControlCore control;
+        control.SetCheckRegisterAccount(checkRegister);
+        control.SetCreditCardJournalAccount(creditCard);
+        control.SetPLAccount(profitAndLoss);
+    }
+    // Opens a chart window by its menu action, checks its title and closes it untouched.
+    void openAndClose(const char *name, const QString &title)
+    {
+        test::WhenModalShows([title](QWidget *modal) {
+            EXPECT_EQ(modal->windowTitle(), title);
+            modal->close();
+        });
+        entry(name)->trigger();
+    }
     // The entries of the main window's account picker.
     QStringList pickerEntries() const
     {
@@ -76,6 +94,8 @@
 {
     addAccount(1000, "Cash", Assets);
     start();
+    // Before the visit the picker holds only the account written ahead of start().
+    EXPECT_EQ(pickerEntries(), QStringList{"1000 : Cash"});
     // The handler is registered before the trigger that opens the Accounts window, and it runs
     // once that modal shows. It adds account 6000 and closes the window, so the trigger can
     // return.
@@ -121,6 +141,9 @@
     // With a check register account set, the Checks journal action is shown.
     EXPECT_TRUE(entry("mnuJournalChecks")->isVisible());
 
+    // While it is the default, the profit and loss account is not offered.
+    EXPECT_EQ(pickerEntries(), QStringList{"1000 : Bank"});
+
     // The profit and loss default goes too: the picker, which left it out, then offers it.
     test::WhenModalShows([](QWidget *defaults) {
         EXPECT_EQ(defaults->windowTitle(), "Set Defaults");
@@ -132,8 +155,61 @@
     // The emptied box stores 0 as the check register account, which a fresh ControlCore reads
     // back.
     EXPECT_EQ(ControlCore().CheckRegisterAccount(), 0);
+    // So does the emptied profit and loss box.
+    EXPECT_EQ(ControlCore().PLAccount(), 0);
     EXPECT_FALSE(entry("mnuJournalChecks")->isVisible());
     EXPECT_EQ(pickerEntries(), QStringList({"1000 : Bank", "3900 : Profit and Loss"}));
+}
+
+TEST_F(ChartFromMainWindow, ClosingAnUntouchedWindowKeepsTheDefaultsAndThePicker)
+{
+    const int bank = addAccount(1000, "Bank", Assets);
+    const int card = addAccount(2000, "Visa", Liabilities);
+    const int profitAndLoss = addAccount(3900, "Profit and Loss", Equity);
+    setDefaults(bank, card, profitAndLoss);
+    start();
+
+    const struct {
+        const char *name;
+        const char *title;
+    } charts[] = {
+        {"mnuFileAccounts", "Accounts"},
+        {"mnuFileSetupCategories", "Define Categories"},
+        {"mnuFileSetupDefaults", "Set Defaults"},
+    };
+    // Checked after each window, so a failure names the one that lost something.
+    for (const auto &chart : charts) {
+        SCOPED_TRACE(chart.name);
+        openAndClose(chart.name, chart.title);
+        EXPECT_EQ(ControlCore().CheckRegisterAccount(), bank);
+        EXPECT_EQ(ControlCore().CreditCardJournalAccount(), card);
+        EXPECT_EQ(ControlCore().PLAccount(), profitAndLoss);
+        EXPECT_TRUE(entry("mnuJournalChecks")->isVisible());
+        EXPECT_TRUE(entry("mnuJournalCredit")->isVisible());
+        EXPECT_EQ(pickerEntries(), QStringList({"1000 : Bank", "2000 : Visa"}));
+    }
+}
+
+TEST_F(ChartFromMainWindow, EmptyingOneDefaultKeepsTheOthers)
+{
+    const int bank = addAccount(1000, "Bank", Assets);
+    const int card = addAccount(2000, "Visa", Liabilities);
+    const int profitAndLoss = addAccount(3900, "Profit and Loss", Equity);
+    setDefaults(bank, card, profitAndLoss);
+    start();
+
+    test::WhenModalShows([](QWidget *defaults) {
+        Child<QLineEdit>(defaults, "CheckRegisterNumberBox")->clear();
+        defaults->close();
+    });
+    entry("mnuFileSetupDefaults")->trigger();
+    EXPECT_EQ(ControlCore().CheckRegisterAccount(), 0);
+    EXPECT_EQ(ControlCore().CreditCardJournalAccount(), card);
+    EXPECT_EQ(ControlCore().PLAccount(), profitAndLoss);
+    EXPECT_FALSE(entry("mnuJournalChecks")->isVisible());
+    EXPECT_TRUE(entry("mnuJournalCredit")->isVisible());
+    // The profit and loss account is still the default, so the picker still leaves it out.
+    EXPECT_EQ(pickerEntries(), QStringList({"1000 : Bank", "2000 : Visa"}));
 }
 
 TEST_F(ChartFromMainWindow, DeletingTheCreditCardAccountTakesAwayItsJournal)
@@ -155,6 +231,8 @@
         accounts->close();
     });
     entry("mnuFileAccounts")->trigger();
+    // Visa was the only account, so the picker has nothing left to offer.
+    EXPECT_EQ(pickerEntries(), QStringList());
     EXPECT_EQ(ControlCore().CreditCardJournalAccount(), 0);
     EXPECT_FALSE(entry("mnuJournalCredit")->isVisible());
     EXPECT_EQ(Child<QLabel>(window.get(), "StateBox")->text(), "GENERAL JOURNAL");
@@ -164,3 +242,27 @@
     // triggering the journal again showed nothing more.
     EXPECT_EQ(ui.texts(), QStringList{"Are you sure?\n2000 : Visa"});
 }
+
+TEST_F(ChartFromMainWindow, DeletingAnotherAccountKeepsTheCreditCardJournal)
+{
+    addAccount(1000, "Cash", Assets);
+    const int card = addAccount(2000, "Visa", Liabilities);
+    ControlCore().SetCreditCardJournalAccount(card);
+    start();
+
+    test::WhenModalShows([this](QWidget *accounts) {
+        // Row 0 is Cash, the lower number; no default names it.
+        test::ClickRow(Child<QTableWidget>(accounts, "Grid"), 0);
+        ui.answer(Answer::Yes);
+        Child<QAction>(accounts, "mnuEditDelete")->trigger();
+        accounts->close();
+    });
+    entry("mnuFileAccounts")->trigger();
+    EXPECT_EQ(ui.texts(), QStringList{"Are you sure?\n1000 : Cash"});
+    EXPECT_EQ(pickerEntries(), QStringList{"2000 : Visa"});
+    EXPECT_EQ(ControlCore().CreditCardJournalAccount(), card);
+    EXPECT_TRUE(entry("mnuJournalCredit")->isVisible());
+    // The journal can still be entered.
+    entry("mnuJournalCredit")->trigger();
+    EXPECT_EQ(Child<QLabel>(window.get(), "StateBox")->text(), "CREDIT CARD JOURNAL");
+}
